The test EachDesignMatrixIsDecomposedOnce claims that both sides of each direction are solved from one decomposition, but it hardly checks that. After the affine refit it looks only at the step count. After the biquadratic refit it only asks that no coefficient row is all zero, so a row solved for the wrong side would pass. The affine coefficients also exist before the counted refit runs. The test should start from zeroed coefficients and confirm that both counted refits give the right values at the calibration points, in both directions. The existing checks must stay.

The test resets ProcStat, runs a refit and compares the step count with 2 * 4 * 3 for the affine fit and 2 * 4 * 6 for the biquadratic one. The count shows how much decomposition work was done, but not what came out of it. A refit that decomposes once and then reuses the wrong right-hand side costs the same number of steps, and that is the mistake most likely when one decomposition serves two solves.

The only check on the results is the pair of EXPECT_NE loops at the end, which compare each biquadratic row with six zeros. The affine results are not checked at all. There is a second weakness in the setup: AddAffinePoints works under cmEquiRect, and adding a point refits the current model. The affine parameters are therefore already filled before CalcEquiRectCalibration is called, so a check of their values alone could succeed on old results even if the counted call stored nothing.

I deal with the old results first. ClearCalibData is documented to zero the affine and biquadratic parameters while keeping the model, and SetCalibData replaces the record without recomputing anything. I copy the record, clear the calibration and put the copy back, which leaves the points in place and the parameters at zero. Four EXPECT_EQ checks against empty parameter pairs state that starting condition, so the test fails visibly if it ever stops holding. All this happens before ProcStat is reset, so the expected counts are unaffected.

For the values, ExpectSameFit against Eigen would be the obvious tool, but it compares individual coefficients. With three points and six terms there are infinitely many exact fits, and which one has the smallest norm depends on whether a solver scales its columns. The comment in the test calls the result the minimum-norm fit, but I do not want this test to depend on the scaling in which that norm is measured. What any correct least-squares solution must do here is reproduce the three right-hand side values, because the three rows of each design matrix are linearly independent. The new helper ExpectMeetsPoints therefore multiplies the design matrix by the fitted row and compares the product with the right-hand side, point by point.

The three points are pixel (0, 0) at latitude 50 and longitude 10, pixel (100, 0) at 50 and 11, and pixel (0, 100) at 49 and 10. Suppose the biquadratic longitude row were solved with the latitudes. It would then give about 50, 50 and 49 at the points. The present loops accept it, because the row is not zero. The new check compares those values with 10, 11 and 10 and fails at every point. A correct row gives 10, 11 and 10 up to rounding and passes both the old check and the new one.

The same mix-up in the affine longitude row goes unnoticed today, since nothing after that refit reads the parameters. The correct row is about (10, 0.01, 0), which gives 11 at pixel (100, 0). The latitude row (50, 0, -0.01) gives 50 there, so the new check catches it.

The tolerance is 1e-9 times the largest absolute right-hand side value, the same relative limit that I know ExpectSameFit uses. For longitudes that is 1.1e-8 degrees, and for pixel columns 1e-7 pixels. The matrices are small and only moderately ill-conditioned, so rounding should stay far below this. An absolute tolerance would treat degrees and pixels differently, and a tolerance relative to each value would break down where the expected pixel is 0.

I keep the EXPECT_NE loops as they are, although the value checks are stricter. The comment above them now also says that each side is solved with its own values, which the checks below it confirm. The helper takes a std::array and a std::size_t template parameter, so I include array and cstddef directly instead of relying on other headers for them. Nothing in the engine has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -66,6 +68,20 @@
   }
 }
 
+// Three points that are not in line are met exactly by every least-squares
+// solution, also where six terms leave the coefficients undetermined; so
+// such a fit is compared through its values at the points, each relative to
+// the largest value fitted.
+template <std::size_t N>
+void ExpectMeetsPoints(const std::array<double, N>& ours, const TDesign& s, const char* what) {
+  const Eigen::Map<const Eigen::VectorXd> k(ours.data(), static_cast<Eigen::Index>(N));
+  const Eigen::VectorXd fitted = s.A * k;
+  const double scale = s.b.cwiseAbs().maxCoeff();
+  for (Eigen::Index i = 0; i < s.b.size(); ++i) {
+    EXPECT_NEAR(fitted(i), s.b(i), 1e-9 * scale) << what << " at point " << i + 1;
+  }
+}
+
 TEST(FitsAgainstEigen, BiquadraticAndAffine) {
   TCalFixture f;
   TGeoCalibration& c = f.cal;
@@ -114,13 +130,31 @@
   TCalFixture f;
   TGeoCalibration& c = f.cal;
   testing::AddAffinePoints(c);
+  // Adding the points has fitted them already: clear the parameters and put
+  // the points back, so that what is checked comes from the counted refits.
+  const TCalibData points = c.CalibData();
+  c.ClearCalibData();
+  c.SetCalibData(points);
+  EXPECT_EQ(c.EquRectPLSP(), TGeoCalibration::TAffinePars{});
+  EXPECT_EQ(c.EquRectSPPL(), TGeoCalibration::TAffinePars{});
+  EXPECT_EQ(c.CalParsPLSP(), TGeoCalibration::TBiquadPars{});
+  EXPECT_EQ(c.CalParsSPPL(), TGeoCalibration::TBiquadPars{});
   ProcStat = 0;
   c.CalcEquiRectCalibration();
   EXPECT_EQ(ProcStat, 2 * 4 * 3);
+  ExpectMeetsPoints(c.EquRectPLSP()[0], Design(points, 3, true, true), "affine lat");
+  ExpectMeetsPoints(c.EquRectPLSP()[1], Design(points, 3, true, false), "affine lon");
+  ExpectMeetsPoints(c.EquRectSPPL()[0], Design(points, 3, false, true), "affine x");
+  ExpectMeetsPoints(c.EquRectSPPL()[1], Design(points, 3, false, false), "affine y");
   ProcStat = 0;
   c.CalcBiquadraticCalibration();  // three points: the minimum-norm fit
   EXPECT_EQ(ProcStat, 2 * 4 * 6);
-  // Both sides of each direction were solved from the one decomposition.
+  // Both sides of each direction were solved from the one decomposition,
+  // each with its own values.
+  ExpectMeetsPoints(c.CalParsPLSP()[0], Design(points, 6, true, true), "biquadratic lat");
+  ExpectMeetsPoints(c.CalParsPLSP()[1], Design(points, 6, true, false), "biquadratic lon");
+  ExpectMeetsPoints(c.CalParsSPPL()[0], Design(points, 6, false, true), "biquadratic x");
+  ExpectMeetsPoints(c.CalParsSPPL()[1], Design(points, 6, false, false), "biquadratic y");
   for (const auto& row : c.CalParsPLSP()) EXPECT_NE(row, (std::array<double, 6>{}));
   for (const auto& row : c.CalParsSPPL()) EXPECT_NE(row, (std::array<double, 6>{}));
 }
